The picture in the solved dialog is always painted as a pixmap of 144 by 89 pixels. On a screen set to a scale above 100 percent that pixmap has to be stretched, so the tilted grid and the red letter look coarse or blurred beside text drawn at the screen's full resolution.

Each time the dialog opens, its picture should be painted at the pixel density that applies then, with the same layout and the same apparent size. At 100 percent, and for code that asks for the picture directly, the result should stay exactly as it is.

okSolvedPicture starts from QPixmap pm(144, 89), fills it with silver and draws the grid and the letter into it. Nothing there takes account of a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2 it covers 288 by 178 device pixels but holds only 144 by 89, and Qt has to stretch it. The painting deliberately avoids smoothing to keep every pixel a pure colour, so its hard edges probably suffer most from that.

Because the picture is drawn by code, there is no need for a second bitmap or for scaling the finished one. The same drawing can run on a larger pixmap. If the pixmap has its device pixel ratio set before the QPainter is opened on it, the painter scales all coordinates itself. The calls with QPoint(86, 78) and QPoint(82, 74) then stay as they are, and the four-pixel shadow offset grows along with everything else. Multiplying each coordinate by hand would touch every drawing call and invite rounding differences between the shadow and the shape above it.

I move the painting into a helper inside the unnamed namespace that takes the ratio, and okSolvedPicture becomes a call to it with 1.0. The public function is declared without parameters, and whoever calls it expects 144 by 89 pixels, so its signature and its result should not change. With a ratio of 1.0 the size works out to the same 144 by 89, the scale is the identity, and the drawing calls run in the same order with the same arguments.

The size needs rounding when the ratio is fractional. At 1.5 the width is 216 exactly, but the height is 133.5. Rounding down would give 133 rows and leave half a device pixel at the bottom without picture, so I round up to 134 with qCeil, which needs the QtMath header. The silver fill covers the whole pixmap, including that last row. At a ratio of 2 the result is 288 by 178 pixels, and the shadow lies 8 device pixels lower and to the right, which still reads as 4 on the form.

The other question is when to paint. The controls are made once, by whichever of setSolvingTime and FormShow runs first, and the score code does call setSolvingTime with the solved time. A ratio read at that moment could be out of date by the time the dialog appears, for instance if the display scale is changed between two solves. FormShow runs at every showing, so that is where I paint the picture for the screen.

Within FormShow the order matters. centreOnScreen puts the dialog on the primary screen, so devicePixelRatioF should be read after it, not before. By then createControls has run, so Image1 exists. I repaint without first comparing ratios: a pixmap of this size with a few dozen rectangles and two letters costs very little, and a comparison would only add a condition to get wrong. The cost is that the first showing probably paints the picture twice, once when the controls are made and once here, which I accept so that the controls are complete even before the dialog is shown.

The picture is chosen as the dialog opens. Following a dialog that is dragged to a screen of another density while it is open would need a handler for screen changes, and for a small message that is soon closed I do not think that is worth it. I also still have to check that Image1 has a fixed geometry of the picture's size, so that handing it a new pixmap does not disturb the layout.

A test should pin down that okSolvedPicture still returns 144 by 89 pixels with a ratio of 1, and that after a showing at scale 1 the label's pixmap equals it pixel for pixel. A run with a scale factor of 2 should find a pixmap of 288 by 178 with a ratio of 2. The comment at the top of the file should also mention the repainting, since it describes how the picture comes about.

@@ -3,7 +3,9 @@
  * the controls come later from createControls, which both setSolvingTime and FormShow call, so
  * either may run first. A button stores its ModalResult, and closeEvent ignores a close while that
  * result is still None. The picture is painted back to front, the grid and then the letter, both
- * over a black copy of themselves four pixels lower and to the right.
+ * over a black copy of themselves four pixels lower and to the right. FormShow paints it anew at
+ * every showing, with as many device pixels as the screen then has for it, so that it is not
+ * stretched on a screen of high density.
  */
 #include "OkSolved.h"
 #include "platform/FixedForm.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
@@ -68,11 +71,18 @@
     p.fillRect(plus.x() - 3, plus.y() - 9, 6, 19, colour);
 }
 
-} // namespace
-
-QPixmap okSolvedPicture()
-{
-    QPixmap pm(144, 89);
+// The picture's size in the form's pixels, whatever the density of the screen.
+const QSize kPictureSize(144, 89);
+
+// ratio is the number of device pixels to one pixel of the form, 1 on an ordinary screen.
+QPixmap paintPicture(qreal ratio)
+{
+    // Rounded up, as a ratio such as 1.5 gives a height of 133.5, and a pixmap cut down to 133
+    // would leave a gap at the lower edge.
+    QPixmap pm(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    // Has to be set before the painter starts: the painter then scales by ratio itself, and all
+    // the coordinates below stay in the form's pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(kSilver);
     QPainter p(&pm);
     // Sixteen colours only: no smoothing, so every pixel is a pure colour.
@@ -85,6 +95,14 @@
     drawAPlus(p, QPoint(86, 78), Qt::black);
     drawAPlus(p, QPoint(82, 74), QColor(255, 0, 0));
     return pm;
+}
+
+} // namespace
+
+// Always one device pixel to a pixel of the form; only the dialog knows its screen.
+QPixmap okSolvedPicture()
+{
+    return paintPicture(1.0);
 }
 
 TOkSolvedDlg::TOkSolvedDlg(QWidget* parent) : Form(parent)
@@ -170,6 +188,10 @@
     // survives the showing.
     createControls();
     centreOnScreen(*this);
+    // Painted here and not just once with the controls, because those may be older than this
+    // showing and the screen's scale may have changed since. The ratio is read after the
+    // centring, which decides the screen.
+    Image1->setPixmap(paintPicture(devicePixelRatioF()));
 }
 
 void TOkSolvedDlg::closeEvent(QCloseEvent* e)
